Every question in DialogQuestions that waits for the window's thread declares a result variable with a made-up starting value, passes it by reference into a call that returns nothing, and returns it afterwards. The dialog's answer is hard to pick out, and a forgotten assignment would silently return the starting value. The test for already being on the window's thread is also written out twice. Let each of these questions return its dialog's answer directly, and keep the thread test in one place. What callers get must stay the same, including ChooseDrive keeping its starting drive when the dialog never runs.

OnWindowThread takes a `std::function<void()>`, so it can run a dialog but cannot give anything back. Each question works around that in the same way: it declares a local, captures it by reference, assigns it inside the lambda and returns it after the call. ConfirmAbort, ConfirmResume, TakeFromParity, PickSourceFile, PickDestinationFile and ChooseDrive all follow this pattern, the last one by reusing its own parameter as the local.

The weakness is that nothing ties the assignment to the answer. If someone adds a question and leaves out the assignment, the code still compiles and the function returns its starting value, for instance false for a yes/no question. The user could press JA and the program would act as if NEI had been pressed. When the lambda has to return the answer, leaving it out makes the return type void, and the code no longer compiles.

The second awkward point is the thread test. OnWindowThread compares `QThread::currentThread()` with the application's thread, and OpenCleanUpPicker repeats the same two lines before it chooses between a direct call and the HandOff route. That rule decides where every dialog may be created, so I want it written once. A small predicate, IsWindowThread, is enough, and both places can call it.

For the answers I replace OnWindowThread with a function template, AskOnWindowThread, whose return type is whatever the lambda returns. On the window's thread it returns `ask()` directly. On any other thread it queues a closure that stores `ask()` in a local answer, blocks until that closure has run, and returns the local. The capture by reference still exists, but it is now written in one place instead of six.

The case that needs care is a queued call that never runs. Qt releases a thread waiting on a blocking queued call when the event is destroyed undelivered, which can happen while the application is going down. The present code then returns whatever the local started as: false for the three confirmations, an empty optional for the two pickers, and the incoming driveIndex for ChooseDrive. The new code has to give the same values in that case.

A value-initialised answer covers the first five, because `{}` is false for bool and empty for an optional. It is wrong for ChooseDrive, because `{}` for an int is 0, which is a valid drive index and means "A:". So the template takes the initial answer as a second parameter that defaults to `{}`, and ChooseDrive passes driveIndex there. The comment on the template says what that parameter is for, since its purpose is not obvious from the five calls that omit it.

Take `ConfirmResume(3)` called from a worker thread, with the user pressing JA. Today `resume` starts as false, the lambda sets it to true because exec returns `QDialog::Accepted`, and the function returns true. With the new code the lambda returns true, the queued closure stores it in `answer`, and AskOnWindowThread returns true. With NEI, both versions return false.

Take `ChooseDrive(2)`. If the user presses the button for drive 5 and closes the dialog, both versions return 5, read from `dialog.driveIndex()` after exec. If the queued call is dropped, today's code returns 2 because the captured parameter is never written, and the new code returns 2 because it was passed as the initial answer. Without that argument it would return 0 and quietly move the user to another drive.

I considered Qt's own overload of `invokeMethod` that writes a functor's return value through a pointer. It would do much the same work, but the closure keeps the call in the form this code already uses and does not depend on how that overload looks in a particular Qt version. Returning a `std::optional` from the template was another possibility, but then every question would have to unwrap it and name its fallback again, which is the repetition I am trying to remove.

OpenCleanUpPicker keeps its own route. Its asking thread must not simply block, because it serves the deletions made in the picker through HandOff while the window's thread stays responsive. AskOnWindowThread would block that thread, and the first deletion would then wait for a thread that is itself waiting for the picker. So there I only replace the thread test and take the application instance directly in the `invokeMethod` call. The `opened` flag also stays, since it still has to be written by the picker's closure.

Lifetimes stay safe. The queued closure refers to `ask` and `answer`, which both live in the blocked caller's frame, so they outlast the call. In the picker questions the temporary returned by MakeSourcePicker or MakeDestinationPicker lives until the end of the return expression, so RunPicker has finished and its result is built before the picker is destroyed. That destruction still happens on the window's thread, inside the lambda, as it does today. The dialogs are likewise locals of their lambdas, and ConfirmAbort reads `dialog.abort()` before its dialog goes away.

The return type comes from `std::invoke_result_t<const Ask&>`, so the code needs `<type_traits>`. The second parameter depends on the type already deduced from the lambda and takes no part in deduction, so ChooseDrive can pass its int without naming a template argument. The answers are bool, int and `std::optional<PickedFile>`, all of which can be initialised from `{}` and assigned. The public signatures do not change, so the callers that use these questions through the Questions interface need no adjustment.

A test should ask each question both from the window's thread and from a second thread, close the dialog with a known button, and compare the returned values. ChooseDrive deserves two more cases: closing the dialog without pressing a drive button must return the starting index, and so must a call dropped before it runs, if the test setup can provoke one. A nonzero starting index such as 2 is essential there, because 0 would hide exactly the mistake that the initial answer guards against. The clean-up picker should also be opened from both threads, with a deletion in each case, since its thread test now goes through IsWindowThread.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <type_traits>
 
 #include "shell/abort_confirm_dialog.h"
 #include "shell/file_pickers.h"
@@ -14,15 +15,24 @@
 namespace torvanik {
 namespace {
 
-// Runs `ask` on the window's thread, where every dialog lives, and returns when it has
-// run: at once on that thread, else as a queued call the asking thread waits for.
-void OnWindowThread(const std::function<void()>& ask) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (QThread::currentThread() == application->thread()) {
-        ask();
-        return;
+// Whether the caller runs on the window's thread, where every dialog lives.
+bool IsWindowThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Puts a question on the window's thread and returns what `ask` answers: at once on that
+// thread, else through a queued call the asking thread waits for. The `answer` passed in
+// is the one that stands when that call is dropped before it has run.
+template <class Ask>
+std::invoke_result_t<const Ask&> AskOnWindowThread(
+    const Ask& ask, std::invoke_result_t<const Ask&> answer = {}) {
+    if (IsWindowThread()) {
+        return ask();
     }
-    QMetaObject::invokeMethod(application, ask, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&ask, &answer] { answer = ask(); },
+        Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 }  // namespace
@@ -31,45 +41,35 @@
     : owner_(owner), drives_(drives) {}
 
 bool DialogQuestions::ConfirmAbort() {
-    bool abort = false;
-    OnWindowThread([this, &abort] {
+    return AskOnWindowThread([this] {
         CAbortConfirmDlg dialog(owner_);
         dialog.exec();
-        abort = dialog.abort();
+        return dialog.abort();
     });
-    return abort;
 }
 
 bool DialogQuestions::ConfirmResume(int finishedDisks) {
-    bool resume = false;
-    OnWindowThread([this, finishedDisks, &resume] {
+    return AskOnWindowThread([this, finishedDisks] {
         ResumeConfirmDialog dialog(owner_, finishedDisks);
-        resume = dialog.exec() == QDialog::Accepted;
+        return dialog.exec() == QDialog::Accepted;
     });
-    return resume;
 }
 
 bool DialogQuestions::TakeFromParity(int disk) {
-    bool take = false;
-    OnWindowThread([this, disk, &take] {
+    return AskOnWindowThread([this, disk] {
         TakeFromParityDialog dialog(owner_, disk);
-        take = dialog.exec() == QDialog::Accepted;
+        return dialog.exec() == QDialog::Accepted;
     });
-    return take;
 }
 
 std::optional<PickedFile> DialogQuestions::PickSourceFile() {
-    std::optional<PickedFile> picked;
-    OnWindowThread([this, &picked] { picked = RunPicker(*MakeSourcePicker(owner_)); });
-    return picked;
+    return AskOnWindowThread([this] { return RunPicker(*MakeSourcePicker(owner_)); });
 }
 
 std::optional<PickedFile> DialogQuestions::PickDestinationFile(const std::string& initialName) {
-    std::optional<PickedFile> picked;
-    OnWindowThread([this, &picked, &initialName] {
-        picked = RunPicker(*MakeDestinationPicker(owner_, initialName));
+    return AskOnWindowThread([this, &initialName] {
+        return RunPicker(*MakeDestinationPicker(owner_, initialName));
     });
-    return picked;
 }
 
 // The disk is held while the picker is open: a drive may show a copy of the disk's files,
@@ -85,13 +85,12 @@
             opened = true;
         }
     };
-    QCoreApplication* application = QCoreApplication::instance();
-    if (QThread::currentThread() == application->thread()) {
+    if (IsWindowThread()) {
         runPicker(RemoveFiles);
     } else {
         HandOff deletions;
         QMetaObject::invokeMethod(
-            application,
+            QCoreApplication::instance(),
             [&runPicker, &deletions] {
                 runPicker([&deletions](const QStringList& paths) {
                     QStringList kept;
@@ -111,12 +110,13 @@
 }
 
 int DialogQuestions::ChooseDrive(int driveIndex) {
-    OnWindowThread([this, &driveIndex] {
-        CSelectDriveDlg dialog(owner_, driveIndex);
-        dialog.exec();
-        driveIndex = dialog.driveIndex();
-    });
-    return driveIndex;
+    return AskOnWindowThread(
+        [this, driveIndex] {
+            CSelectDriveDlg dialog(owner_, driveIndex);
+            dialog.exec();
+            return dialog.driveIndex();
+        },
+        driveIndex);
 }
 
 }  // namespace torvanik
